A streamed copy that the user pauses reports misleading figures. The time spent waiting in the pause is counted as overhead when the pause falls in the preflight, and as copy time when it falls in the transfer. A short copy with a long pause therefore looks slow, and the rate worked out from its copy time drops accordingly. The times and the rate of a completed streamed copy should reflect only the time spent working, with the delegate's pauses left out. How pause, abort and skip are answered must stay as it is.

VLStreamedCopyItemTopLevel takes one time point, start, when it begins, and derives both durations from it. preflightSeconds is the wall time up to the end of the preflight, and the transfer's duration is the wall time up to the end of the tasks minus preflightSeconds. Both go to countTransfer, which adds them to figures.overheadTime and figures.copyTime. Nothing between the two readings of the clock distinguishes working from waiting.

Waiting does happen in there. The preflight loop and the transfer loop both call VLStreamedCopyTestUserFeedback each round, and that function blocks while the delegate's pauseFileCopy answers true, sleeping kStreamPausePoll between questions. It returns a CopyStatus and nothing else, so its caller cannot tell a round that returned at once from one that sat through a long pause. That is the cause: the only place that knows about the pause does not tell anyone how long it lasted.

The rate suffers most visibly. When copyTime is above 0.005, countTransfer sets figures.bytesCopied to the size divided by copyTime, so every paused second goes into the divisor. Take an item of 100,000,000 bytes that needs 2 seconds of transfer, during which the user pauses for 8 seconds. Today copyTime becomes about 10 and bytesCopied about 10,000,000. With the pause left out, copyTime is about 2 and bytesCopied about 50,000,000, which describes what the two managers actually achieved.

The preflight has the same flaw with a different figure. If the preflight takes 0.5 seconds and a pause of 3 seconds falls into it, overheadTime is about 3.5 now and should be about 0.5. So I want one mechanism that serves both phases, and not a correction applied only to the transfer.

I introduce a small class, CopyWatch, that measures the phase in progress. endPhase gives the seconds since the phase began and starts the next one. leaveOut moves the beginning of the running phase later by the length of a pause. Shifting the start has an advantage over keeping a separate sum of paused seconds: the arithmetic stays in the clock's own ticks, and a pause always lies inside the running phase, so the shifted start can never pass the present moment. No clamp against a tiny negative result is needed.

The pause has to be measured where it is waited out. The obvious shortcut is to time each whole feedback call from the loops, but that would also leave out the time the delegate needs to answer completedBlockCopy and the other questions on ordinary rounds. Those calls are part of running a copy and are counted today, so I keep counting them. Only the stretch after pauseFileCopy has answered true should be excluded.

VLStreamedCopyTestUserFeedback is declared in the header, so its signature and its answers must stay. I move its body into an internal askDelegate, which takes one more parameter, a pointer to the watch, and make the public function a call to it with nullptr. The order of the questions is the same: completedBlockCopy first, then abort, then skip, then pause. A caller from outside gets exactly what it gets now.

The wait itself becomes waitOutPause. It still tells the source's task to hold when a task number and a source manager are given, still sleeps between two questions, and still answers kUserCanceledErr when the delegate aborts during the pause. askDelegate reads the clock before and after this one call and gives the difference to the watch. The hold request is therefore inside the excluded stretch, which is right, because it is only sent on account of the pause.

The watch needs to reach both loops. Both already receive the TransferTasks of the copy, so I make the watch a member of it and leave the signatures of runPreflight and runTransfer alone. It starts when TransferTasks is constructed, slightly later than start is read today. What lies between is resetting three figures, splitting the source path and the check for equivalent managers, which is negligible next to a preflight that polls another task.

The boundary between the phases does not move. endPhase is called where preflightSeconds is computed now, after the preflight's result has been checked, so beginning the save task still belongs to the transfer. The second call stands directly before countTransfer, after both tasks have been ended and an incomplete transfer has returned. I store it in transferSeconds first, so the argument list stays plain.

A pause does not stop everything on both sides. The preflight loop passes no task number, so the load task is not told to hold and may go on counting while the user waits, and in the transfer the save task can probably still work through what it has already received. Some real work may thus fall into the excluded time. I accept that, because the amount is limited by what the tasks can do unattended, whereas a pause can last any length of time.

Copies that are never paused see no real difference: the start is never shifted, and the two phases add up to the same span as today, apart from the few steps before the watch starts. Aborted and skipped copies return before countTransfer, so they do not reach the figures in either version. A very short transfer around a long pause can now end at or below 0.005 seconds, in which case countTransfer takes its existing branch without a rate instead of dividing by the pause. I add a comment at that condition, since it now tests worked seconds.

Verification needs no change here. It runs after the transfer has been counted, so no phase of the watch covers it, and it can go on using the public function. Whatever else countTransfer derives from transferSeconds follows the new value without further work, because the correction is made before the number reaches it.

A test should use a delegate whose completedBlockCopy answers true and whose pauseFileCopy answers true twice and then false, which makes the wait last one step of half a second. For a small item the wall time of the call should then be at least that step, while copyTime and overheadTime together stay clearly below it. Placing the pause once in the first preflight round and once in the transfer covers both phases. A further case should abort during the pause and expect -128, which pins down that moving the wait has not altered its answer.

@@ -68,7 +68,56 @@
   int32_t lastError_ = 0;
 };
 
-// Counters of a complete transfer.
+// The time one streamed copy works, phase by phase: the preflight, then the transfer. The
+// time its delegate holds it paused belongs to neither.
+class CopyWatch {
+ public:
+  // Keeps a pause out of the running phase, which then counts as begun that much later.
+  void leaveOut(Clock::duration paused) { phaseStart_ += paused; }
+  // Ends the running phase and begins the next: the seconds worked in the one that ended.
+  double endPhase() {
+    const double worked = streamSecondsSince(phaseStart_);
+    phaseStart_ = Clock::now();
+    return worked;
+  }
+
+ private:
+  Clock::time_point phaseStart_ = Clock::now();
+};
+
+// Waits until the delegate lifts its pause: done, or -128 when it aborts meanwhile. The
+// source's task (when given) is told to hold.
+CopyStatus waitOutPause(CopyParams& p, std::optional<TaskNumber> sourceTask) {
+  VLCopyProgressDelegate& d = *p.options.uiDelegate;
+  if (sourceTask && p.options.sourceManager) {
+    DiscreteTaskArguments hold;
+    hold.setTaskShouldPause(true);
+    ManagerTasks(*p.options.sourceManager).probe(*sourceTask, hold);
+  }
+  while (d.pauseFileCopy()) {
+    std::this_thread::sleep_for(kStreamPausePoll);
+    if (d.abortFileCopy()) return CopyStatus::failed(kUserCanceledErr);
+  }
+  return {};
+}
+
+// The delegate's word between two rounds (VLStreamedCopyTestUserFeedback). The time of a
+// pause is left out of `watch`, when there is one; the questions themselves are not.
+CopyStatus askDelegate(CopyParams& p, uint64_t bytes, std::optional<TaskNumber> sourceTask, CopyWatch* watch) {
+  if (!p.options.uiDelegate) return {};
+  VLCopyProgressDelegate& d = *p.options.uiDelegate;
+  if (!d.completedBlockCopy(bytes)) return {};
+  if (d.abortFileCopy()) return CopyStatus::failed(kUserCanceledErr);
+  if (d.skipFileCopy()) return CopyStatus::failed(kSkippedByUser);
+  if (!d.pauseFileCopy()) return {};
+  const auto pausedAt = Clock::now();
+  CopyStatus answer = waitOutPause(p, sourceTask);
+  if (watch) watch->leaveOut(Clock::now() - pausedAt);
+  return answer;
+}
+
+// Counters of a complete transfer. Both times are seconds worked, without the delegate's
+// pauses (CopyWatch).
 void countTransfer(CopyParams& p, uint64_t size, uint32_t count, double transferSeconds, double preflightSeconds) {
   p.figures.bytesRead += size;
   p.figures.bytesWritten += size;
@@ -77,6 +126,7 @@
   p.figures.itemsCopied += int32_t(count);
   p.figures.copyTime += transferSeconds;
   p.figures.overheadTime += preflightSeconds;
+  // The rate over the seconds worked; a transfer too short to be timed has none.
   if (p.figures.copyTime > 0.005) {
     p.figures.bytesCopied = uint64_t(double(size) / p.figures.copyTime);
   } else {
@@ -97,6 +147,8 @@
   TransferTasks(VLFileManager& from, VLFileManager& to) : source(from), destination(to) {}
   ManagerTasks source, destination;
   OpenTask load{source, std::nullopt}, save{destination, std::nullopt};
+  // Runs from here on: made just before the load task is begun.
+  CopyWatch watch;
 };
 
 // Where the transfer stands after the load task's preflight.
@@ -108,7 +160,7 @@
 
 Preflight runPreflight(CopyParams& p, TransferTasks& t) {
   for (;;) {
-    if (CopyStatus answer = VLStreamedCopyTestUserFeedback(p, 0, std::nullopt); !answer.ok()) return {answer};
+    if (CopyStatus answer = askDelegate(p, 0, std::nullopt, &t.watch); !answer.ok()) return {answer};
     auto reply = t.source.probe(*t.load.number, {});
     if (!reply) return {t.source.lastErrorOrStopped()};
     if (reply->taskPreflightComplete()) return {{}, reply->taskItemCount(), reply->taskItemSize()};
@@ -134,7 +186,7 @@
   uint32_t loadedCount = preflight.count;
   uint64_t loaded = 0, reported = 0;
   for (;;) {
-    if (CopyStatus answer = VLStreamedCopyTestUserFeedback(p, loaded - reported, t.load.number); !answer.ok()) {
+    if (CopyStatus answer = askDelegate(p, loaded - reported, t.load.number, &t.watch); !answer.ok()) {
       out.result = std::move(answer);
       return out;
     }
@@ -219,28 +271,12 @@
 }
 
 CopyStatus VLStreamedCopyTestUserFeedback(CopyParams& p, uint64_t bytes, std::optional<int64_t> sourceTask) {
-  if (!p.options.uiDelegate) return {};
-  VLCopyProgressDelegate& d = *p.options.uiDelegate;
-  if (!d.completedBlockCopy(bytes)) return {};
-  if (d.abortFileCopy()) return CopyStatus::failed(kUserCanceledErr);
-  if (d.skipFileCopy()) return CopyStatus::failed(kSkippedByUser);
-  if (!d.pauseFileCopy()) return {};
-  if (sourceTask && p.options.sourceManager) {
-    DiscreteTaskArguments hold;
-    hold.setTaskShouldPause(true);
-    ManagerTasks(*p.options.sourceManager).probe(*sourceTask, hold);
-  }
-  while (d.pauseFileCopy()) {
-    std::this_thread::sleep_for(kStreamPausePoll);
-    if (d.abortFileCopy()) return CopyStatus::failed(kUserCanceledErr);
-  }
-  return {};
+  return askDelegate(p, bytes, sourceTask, nullptr);
 }
 
 CopyStatus VLStreamedCopyItemTopLevel(const std::string& source, const std::string& destinationFolder,
                                       const std::string& name, CopyParams& p) {
   if (!p.options.sourceManager || !p.options.destinationManager) return CopyStatus::failed(kParamErr);
-  const auto start = Clock::now();
   p.figures.itemsCopied = 0;
   p.figures.overheadTime = 0;
   p.figures.copyTime = 0;
@@ -257,7 +293,7 @@
   if (!t.load.number) return t.source.lastErrorOrStopped();
   const Preflight preflight = runPreflight(p, t);
   if (!preflight.result.ok()) return preflight.result;
-  const double preflightSeconds = streamSecondsSince(start);
+  const double preflightSeconds = t.watch.endPhase();
 
   DiscreteTaskArguments destination;
   destination.setTaskShouldRenameDestination(false);
@@ -274,7 +310,8 @@
   t.destination.end(t.save.number);
   if (!transfer.complete) return !transfer.result.ok() ? transfer.result : CopyStatus::failed(kTransferStoppedErr);
 
-  countTransfer(p, transfer.size, transfer.count, streamSecondsSince(start) - preflightSeconds, preflightSeconds);
+  const double transferSeconds = t.watch.endPhase();
+  countTransfer(p, transfer.size, transfer.count, transferSeconds, preflightSeconds);
   // Verified after counting, so that verified totals asked for replace the copy's own.
   return p.options.verifyCopy ? VLStreamedVerifyItemTopLevel(source, destinationFolder, name, p) : CopyStatus();
 }
